Several download tests look into the bytes the device received without first making sure that the whole region arrived. If a download stopped after its first block and still reported success, ChecksumCases and LettersOfTheDataRows would pass. Other tests would read past the end of the recorded image or logs and could crash the run instead of reporting a failure. LettersOfTheDataRows also never notices a data file sent to the wrong device file. These tests should report a short, missing or misplaced download as an ordinary failure, and keep all their present checks.

The download tests judge a transfer mostly by link.written.image, the bytes that the fake device recorded. Several of them read that image at fixed positions although nothing has established that it is complete. That makes them weak in two ways. Some checks pass although most of the region never arrived, and others index past the end of a vector when the download comes up short.

The first weakness is clearest in ChecksumCases. After each write it looks at bytes 60 to 63 and, for the 64-byte and the 20-byte file, asks std::all_of whether the rest is zero. No line there checks the image size or the number of blocks. Suppose ObWrite sends only the first 256 bytes and returns true. For the 64-byte file, the head matches, the checksum is 0, and the range from byte 64 to the end holds only zeros. The test passes, although the program region takes 237568 bytes. If the image held exactly 64 bytes, that range would be empty, and std::all_of is true for an empty range.

LettersOfTheDataRows has the same hole, because it reads only bytes 12 and 40. Both lie in the first block, so one block out of eight satisfies it. It also never asks where the bytes went. If index 3 were announced with the name and address of index 4, the head could still carry the right letter and type, and the loop would accept it. This loop is the natural place to pin the destination of the four data rows, since it already visits each of them.

The second weakness appears where a size is checked but the test goes on regardless. LongerFileIsCutButFullyChecksummed uses EXPECT_EQ for the eight blocks and the 2048 bytes, and then compares the file with the image up to byte 2048. With a 256-byte image, the two expectations are recorded as failed, and std::equal may then read up to 1792 bytes beyond the vector. That is undefined behaviour. It may crash the test program, and the useful message can get lost with it.

DataFileTakesDeviceProgramHead is similar. Its PC file has 301 bytes, so the body comparison runs to byte 301 of the image. With a 256-byte image that is 45 bytes too far. The following std::all_of would then start behind end() and never meet it. The only protection today is a non-fatal check of the block count.

The logs have the same trouble. ProgramOfQ580 erases the first entry of link.progressSeen before it checks the size, and erasing begin() of an empty vector is undefined. KernelKeepsItsOwnBytesAfterTheHead reads link.calls[9] without asking how many calls there were. It also calls back() on progressSeen after a non-fatal size check.

I want one question that every test reading the image asks first: did the device get exactly this region? The recorded Written structure already holds the name, address, size, blocks and image, so a fixture helper can compare all of them. I let it return a testing::AssertionResult. The caller can then wrap it in ASSERT_TRUE, which stops the test before any byte is touched, and the message still says which part differs. A void helper with ASSERT macros inside would only return from itself, and the calling test would carry on into the short image.

Simply adding an ASSERT_EQ on image.size() in each test would be smaller, but it would not be enough. I do not know whether the fake grows the image block by block or sizes it when the file is announced; that still has to be checked. In the second case the size would be right even when only one block came. Counting the blocks as well, 928 for the program and 8 for a data file, covers both possibilities.

The expected regions are small constants in the test file: the program, the kernel and the four data files. I write the names and addresses out instead of taking them from the model tables, because the transfer code builds its rows from those tables. A wrong address there would otherwise agree with itself. Most of these values already stand in the expected Write_File calls of this file, and those for the last two data rows follow the same layout in steps of 0x800.

The block count needs a clean start, because ChecksumCases and LettersOfTheDataRows download several times through the same link. The fake probably starts a new record at each announcement, but the tests should not depend on that. I therefore have the write helper clear link.written just before ObWrite. A call that returns true without sending anything then leaves an empty record and cannot be judged on the previous download's bytes. Clearing is also harmless for the failure tests, which expect only what their own download sent.

With an ordinary run the results stay as they are. For the 72-byte file whose body words are 1 and 2, the checksum bytes are still FD FF FF FF, and the new question finds 928 blocks and 237568 bytes. With a download cut after one block, that case passes today. Under the new check it stops with a message that 1 block arrived where 928 were expected. For index 1 the same fault gives 1 against 8, before image[12] is read.

In ChecksumCases I bind a reference to the image once and use it throughout. It refers to the member itself, so assigning a fresh record to link.written does not invalidate it; only iterators into the old contents would go stale, and the test keeps none across a write. The question is asked after each write, including inside the loop over body lengths, where the length is added to the failure message.

For the logs, the fix is mostly a matter of order and strictness. ProgramOfQ580 has to assert 929 entries, the head read plus 928 blocks, before erasing the first one. The kernel test has to assert at least ten calls before it uses position 9, and its progress count has to be fatal so that back() is safe. The expected values themselves do not move.

No existing check may get weaker. Where a block count or an image size gives way to the new question, that question compares the same number and adds the name and the address. What the tests now pin down in addition is that a successful download announces the right file at the right place and delivers every block of its region. The transfer code itself needs no change for this.

@@ -41,13 +41,51 @@
 
 Bytes pattern(size_t size, uint8_t salt) { return fake::pattern(size, salt, 13); }
 
+// A device file as a finished download must have announced and filled it. The values are written
+// out here and not taken from the model tables, so that a wrong table row shows.
+struct Region {
+    const char* name;  // "NAME    .EXT"
+    uint32_t address;
+    uint32_t size;
+};
+const Region kQ580Program{"Q580    .EXE", 0x08004000, 237568};
+const Region kK410Kernel{"KERNEL  .EXE", 0x08003000, 81920};
+// The data files of indexes 1 to 4.
+const Region kQ580Data[] = {
+    {"Q580T   .DAT", 0x0803E000, 2048},
+    {"Q580U   .DAT", 0x0803E800, 2048},
+    {"Q580B   .DAT", 0x0803F000, 2048},
+    {"Q580S   .DAT", 0x0803F800, 2048},
+};
+
 class Download : public fake::TransferTest {
 protected:
     // The third ObWrite argument must have no effect: ProgramOfQ580 passes 0x7FFF1234 and still
     // expects the usual calls.
     bool write(int32_t index, const Bytes& contents, int32_t ignored = 0) {
         fake::writeBytes(file, contents);
+        // A test may download several times. Without the old record, a download that sends nothing
+        // cannot be judged on the bytes of the one before.
+        link.written = {};
         return ObWrite(obj, index, ignored, fake::pathText(file), &progress);
+    }
+
+    // Whether the device got the whole of one region: the right file announced, every block sent
+    // and an image of the full size. Tests assert this before they look into the image, because a
+    // short image would be read past its end or pass the checks that concern only its first block.
+    ::testing::AssertionResult received(const Region& region) const {
+        const fake::Written& got = link.written;
+        if (got.name != region.name)
+            return ::testing::AssertionFailure() << "file '" << got.name << "', expected '" << region.name << "'";
+        if (got.address != region.address)
+            return ::testing::AssertionFailure() << "address " << got.address << ", expected " << region.address;
+        if (got.size != region.size)
+            return ::testing::AssertionFailure() << "announced size " << got.size << ", expected " << region.size;
+        if (got.blocks != region.size / 256)
+            return ::testing::AssertionFailure() << got.blocks << " block(s), expected " << region.size / 256;
+        if (got.image.size() != region.size)
+            return ::testing::AssertionFailure() << "image of " << got.image.size() << " bytes, expected " << region.size;
+        return ::testing::AssertionSuccess();
     }
 
     // One path serves every write of a test, and new contents replace the old ones, even when they
@@ -74,7 +112,7 @@
 
     // The device got the PC file with its checksum, zero-filled to the region.
     const Bytes& image = link.written.image;
-    ASSERT_EQ(image.size(), 237568u);
+    ASSERT_TRUE(received(kQ580Program));
     EXPECT_TRUE(std::equal(pc.begin(), pc.begin() + 60, image.begin()));
     EXPECT_EQ(le32(image, 60), checksumOf(pc));
     EXPECT_TRUE(std::equal(pc.begin() + 64, pc.end(), image.begin() + 64));
@@ -85,8 +123,8 @@
 
     // Progress: not reset; seen before each block, so entry k shows the value after block k-1
     // (the first entry is the head read).
+    ASSERT_EQ(link.progressSeen.size(), 1u + 928u);
     link.progressSeen.erase(link.progressSeen.begin());
-    ASSERT_EQ(link.progressSeen.size(), 928u);
     EXPECT_EQ(link.progressSeen[0], -7);
     EXPECT_TRUE(std::all_of(link.progressSeen.begin() + 1, link.progressSeen.begin() + 10, [](int32_t p) { return p == 0; }));
     // Progress is the blocks sent times 100 over 928, rounded down. Nine blocks give 900 / 928 = 0
@@ -112,7 +150,8 @@
               (Calls{"BeforeCommand", "SetTimeOut(100)", "Read_File(Q580    ,EXE)", "SetTimeOut(2000)", "ReadData(0,64)",
                      "AfterRead", "SetTimeOut(2000)", "Delete_File(Q580U   ,DAT)", "SetTimeOut(100)",
                      "Write_File(Q580U   ,DAT,0x0803E800,2048)", "SetTimeOut(50)"}));
-    EXPECT_EQ(link.written.blocks, 8u);
+    // All 8 blocks must be there: the checks below read the image up to its end.
+    ASSERT_TRUE(received(kQ580Data[1]));
 
     const Bytes& image = link.written.image;
     // A data file is sent under the device program's head, not under its own first 64 bytes. The
@@ -142,7 +181,12 @@
     const char letters[] = {'T', 'U', 'B', 'S'};
     const uint8_t types[] = {0x93, 0x92, 0x91, 0x90};
     for (int32_t index = 1; index <= 4; ++index) {
+        const Region& region = kQ580Data[index - 1];
+        SCOPED_TRACE(region.name);
         ASSERT_TRUE(write(index, pattern(100, 1)));
+        // The letter and the type are both in the first block, so they say nothing about the other
+        // seven or about the device file that the blocks went to.
+        ASSERT_TRUE(received(region));
         // Rows start at index 1 and the arrays at 0. Index 2 therefore expects U at byte 12 and
         // 0x92 at byte 40, as in the test above.
         EXPECT_EQ(link.written.image[12], letters[index - 1]);
@@ -159,14 +203,15 @@
     ASSERT_TRUE(write(0, pc));
     // These positions follow the eleven opening calls listed in ProgramOfQ580: 9 is Write_File,
     // and 6 is the time-out set for the delete, 4000 here against 8000 for the Q580 program.
+    ASSERT_GE(link.calls.size(), 10u);
     EXPECT_EQ(link.calls[9], "Write_File(KERNEL  ,EXE,0x08003000,81920)");
     EXPECT_EQ(link.calls[6], "SetTimeOut(4000)");
     const Bytes& image = link.written.image;
-    ASSERT_EQ(image.size(), 81920u);
+    ASSERT_TRUE(received(kK410Kernel));
     // Bytes 64-127 of the first block are the file's, covered by the checksum.
     EXPECT_TRUE(std::equal(pc.begin() + 64, pc.end(), image.begin() + 64));
     EXPECT_EQ(le32(image, 60), checksumOf(pc));
-    EXPECT_EQ(link.progressSeen.size(), 1u + 320u);  // the head read, then the blocks
+    ASSERT_EQ(link.progressSeen.size(), 1u + 320u);  // the head read, then the blocks
     EXPECT_EQ(link.progressSeen.back(), 99);
     EXPECT_EQ(progress, 100);
 }
@@ -178,38 +223,47 @@
     ObSetExType(obj, 1);
     link.files["Q580    .EXE"] = fake::programFile("Q580", kQ580Match, 256);
 
+    // Refers to the record itself, so it shows the image of the latest download each time. However
+    // short the PC file is, the device must get the whole program region.
+    const Bytes& image = link.written.image;
+
     Bytes pc(72, 0);
     pc[64] = 1;
     pc[68] = 2;
     ASSERT_TRUE(write(0, pc));
+    ASSERT_TRUE(received(kQ580Program));
     // The body words are 1 and 2, so the checksum is 0 - 3 = 0xFFFFFFFD, stored low byte first.
-    EXPECT_EQ(Bytes(link.written.image.begin() + 60, link.written.image.begin() + 64), (Bytes{0xFD, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(image.begin() + 60, image.begin() + 64), (Bytes{0xFD, 0xFF, 0xFF, 0xFF}));
 
     // Exactly a head: checksum 0, then zeros only.
     pc = pattern(64, 5);
     ASSERT_TRUE(write(0, pc));
-    EXPECT_TRUE(std::equal(pc.begin(), pc.begin() + 60, link.written.image.begin()));
-    EXPECT_EQ(le32(link.written.image, 60), 0u);
-    EXPECT_TRUE(std::all_of(link.written.image.begin() + 64, link.written.image.end(), [](uint8_t b) { return b == 0; }));
+    // An image that ended with the head would leave the check for zeros nothing to look at.
+    ASSERT_TRUE(received(kQ580Program));
+    EXPECT_TRUE(std::equal(pc.begin(), pc.begin() + 60, image.begin()));
+    EXPECT_EQ(le32(image, 60), 0u);
+    EXPECT_TRUE(std::all_of(image.begin() + 64, image.end(), [](uint8_t b) { return b == 0; }));
 
     // Shorter than a head: the missing head bytes are 0.
     pc = pattern(20, 5);
     ASSERT_TRUE(write(0, pc));
-    EXPECT_TRUE(std::equal(pc.begin(), pc.end(), link.written.image.begin()));
+    ASSERT_TRUE(received(kQ580Program));
+    EXPECT_TRUE(std::equal(pc.begin(), pc.end(), image.begin()));
     // A file without a body has checksum 0, so bytes 60 to 63 are zero as well and the check can
     // run from byte 20 to the end.
-    EXPECT_TRUE(std::all_of(link.written.image.begin() + 20, link.written.image.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(image.begin() + 20, image.end(), [](uint8_t b) { return b == 0; }));
 
     // Body of 1 to 3 bytes: the missing high bytes count as 0.
     for (size_t body : {1u, 2u, 3u, 5u}) {
         pc = Bytes(64 + body, 0xFF);
         ASSERT_TRUE(write(0, pc));
+        ASSERT_TRUE(received(kQ580Program)) << body;
         uint32_t word = 0;
         for (size_t i = 0; i < std::min<size_t>(body, 4); ++i) word |= 0xFFu << (8 * i);
         // The sum wraps at 32 bits. With 5 bytes, the words 0xFFFFFFFF and 0xFF add up to 0xFE, so
         // the checksum is 0xFFFFFF02; with 1 byte it is 0 - 0xFF = 0xFFFFFF01.
         const uint32_t expected = 0u - (word + (body > 4 ? 0xFFu : 0u));
-        EXPECT_EQ(le32(link.written.image, 60), expected) << body;
+        EXPECT_EQ(le32(image, 60), expected) << body;
     }
 }
 
@@ -218,8 +272,8 @@
     link.files["Q580    .EXE"] = fake::programFile("Q580", kQ580Match, 256);
     const Bytes pc = pattern(3000, 11);
     ASSERT_TRUE(write(1, pc));
-    EXPECT_EQ(link.written.blocks, 8u);
-    EXPECT_EQ(link.written.image.size(), 2048u);
+    // 8 blocks and 2048 bytes, no more and no less; the last check reads the image to its end.
+    ASSERT_TRUE(received(kQ580Data[0]));
     // The region takes 2048 bytes, but the checksum also counts bytes 2048 to 2999, which are not
     // sent.
     EXPECT_EQ(le32(link.written.image, 60), checksumOf(pc));
